The export flow's main function is hard to follow. It scans the deck, settles the slide lengths, prepares and renders the movie and adds chapters, all in one body. The work directory is created in two places with the same base and prefix, so the two can drift apart, and the render branch fills variables declared empty before it. Please restructure it so that scanning and rendering each read as one step and the work directory is set up in one place. Results, errors, warnings, progress reports and their order must stay exactly as they are for callers.

The function I want to simplify is the `export_` overload that takes a `DeckModel`. Its scan part produces `given`, validates it, applies `LengthRules` and then derives a second set called `reports`. Its render part declares `work`, `movie` and `expectedMs`, then fills them in one of two branches. Its chapter part returns to `work` and creates it if the render part did not. Each piece is sound, but I have to keep all the intermediate variables in mind to read any of them.

The clearest duplication is the work directory. The render branch calls `work.emplace(exporter.workDirectoryBase(), "orv-chain-")`, and the chapter block repeats that call behind `if (!work)`. The prefix matters beyond looks: `TemporaryDirectory` removes leftovers of ended runs that share the prefix beside the new folder. If someone changed one literal and forgot the other, exports that only add chapters would no longer clean up after exports that render, and nothing would fail visibly.

The condition itself is also awkward. The chapter block has to know that a handed-in movie skips the branch where the directory is normally made. That is knowledge about one step sitting inside another. What both steps really want is a path for a file in the work directory, and the directory should come into being when the first such path is needed.

So I introduce a small `WorkDirectory` class in the anonymous namespace. It holds a reference to the exporter and an optional `TemporaryDirectory`, and its `file` member creates the directory on the first call and returns the path of the named file. The prefix and the base then stand in one place. Creating the directory eagerly at the start would be simpler still, but an export with a handed-in movie and no chapters makes no directory today. It should not start touching the disk, or start failing because the base cannot be written.

Lifetime is the point to be careful about. The directory must outlive the render step, because the movie lies in it and is read afterwards. I therefore declare the `WorkDirectory` object in `export_` itself, in the same scope where the optional stands now, and pass it by reference to the render helper. When the flow ends, by return or by exception, the object is destroyed and the `TemporaryDirectory` inside it removes its contents, as now.

For the scan I add `scanDeck`, which returns a `ScannedDeck` holding the lengths and the reports. These two values belong together, because the reports must have been made with exactly those lengths. Today the code says this in a comment and achieves it through a conditional expression that picks between `given` and a fresh scan. In the helper there is a single `reports` variable, which is replaced only when the applied lengths differ from those the caller gave. Nobody can then use the preliminary reports by mistake further down.

The order inside the scan must not move. A deck without visible slides is refused first, then one with several videos on a slide, and only then does `LengthRules::apply` get its chance to refuse a length. The second scan deliberately receives no warning callback, since the first one has already passed on the slide list's warnings. I keep that, as otherwise each such warning would reach the user twice.

One small difference in form is that the helper reports the length warnings through `hooks.warning`, which checks that a callback is present, rather than calling `hooks.warn` directly. The flow calls `hooks.warn` directly for the still media a few lines later, so it evidently counts on the callback being set, and the effect is the same. A separate function taking a plain `RenderHooks` should not rely on that assumption.

Take a deck whose slide 1 has a moving GIF with a loop of 2400 ms, and a caller who gives no lengths. Under the present lines `given` is scanned with empty maps, `lengths.gifMs` becomes {1: 2400}, the comparison with `gifMs` fails, and `reports` comes from a second scan. Under the new lines `reports` starts as the first scan, the same comparison finds the difference, and `reports` is overwritten by the second scan. If the deck has no GIF and no lengths are given, both maps stay empty and the first scan is used in both versions.

For the render step I add `renderMaster`, which returns a `MasterMovie` with the file and the expected length. It asks for the path of `prepared.pptx` before it reports the `prepare` stage, because today the directory is created before that report. A failure to create the directory therefore still comes before any `prepare` progress. The cancellation check between preparing and rendering stays, and so does the translation of `Mp4Exporter::ExportError` into `FlowError`. Other exceptions from the renderer still pass through untouched.

In `export_` the choice becomes one expression: a handed-in movie gives a `MasterMovie` with that path and 0, and otherwise `renderMaster` supplies both values. I bind them to the existing names `movie` and `expectedMs`, and do the same with `lengths` and `reports`. The later steps then keep their wording, except where the chapter block obtains its path from `work`, and that block still assigns the chaptered copy to `movie`. The binding for the movie therefore cannot be const, while the one for the scan can.

As a second example, take a handed-in `lesson.mp4` with a chapter writer. Today `movie` is `lesson.mp4`, `expectedMs` is 0 and `work` stays empty until the chapter block reports its stage, creates the folder and forms the path of `chaptered.mp4`. With the new lines the first two values are the same, the `WorkDirectory` object exists but has made nothing, and `work.file("chaptered.mp4")` creates the folder after the same report. For a rendered movie, that call finds the directory already there and only adds the name.

I leave the destination checks and the packaging where they are. The checks are four short statements, and moving them out would add a signature without removing any repetition. No public declaration changes, since the new types and functions have internal linkage. The file now leans on `std::move` in a helper as well, so I include `<utility>` rather than depend on another header to bring it in.

No new behaviour needs a new test, so the existing export tests are the main safeguard. The cases worth pinning, if they are not already covered, are that a handed-in movie without chapters never asks the exporter for `workDirectoryBase`, that a handed-in movie with chapters leaves no folder behind, and that a renderer that throws leaves none either. A test that records the order of stages and warnings for a GIF without a given length would guard the scan helper.

@@ -1,6 +1,7 @@
 #include "package/OrvExporter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AtomicFile.hpp"
 #include "base/Bytes.hpp"
@@ -33,6 +34,23 @@
 
 namespace {
 
+// The flow's work directory: made when the first path in it is asked for,
+// removed with everything in it when the flow ends, however it ends.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const Mp4Exporting& exporter) : exporter_(exporter) {}
+
+    // The path of the file of this name in it; the file itself is not made.
+    std::filesystem::path file(const std::string& name) {
+        if (!directory_) directory_.emplace(exporter_.workDirectoryBase(), "orv-chain-");
+        return directory_->path() / name;
+    }
+
+private:
+    const Mp4Exporting& exporter_;
+    std::optional<TemporaryDirectory> directory_;
+};
+
 Result resultOf(const std::vector<SlideReport>& reports, bool movieHandedIn) {
     Result r;
     for (const auto& s : reports) {
@@ -41,6 +59,33 @@
         if (!s.isHidden) r.maxBulletsPerSlide = std::max(r.maxBulletsPerSlide, s.bulletCount);
     }
     return r;
+}
+
+// What the scan settles for the later steps: the lengths the slides are
+// timed with, and the reports made with exactly these lengths.
+struct ScannedDeck {
+    LengthRules::Lengths lengths;
+    std::vector<SlideReport> reports;
+};
+
+// Scans the deck and refuses one that cannot be exported.
+ScannedDeck scanDeck(DeckModel& deck, const SlideDurations& videoMs, const SlideDurations& gifMs,
+                     LengthRules::Unused unusedLengths, const RenderHooks& hooks) {
+    auto reports = DeckScanner::report(deck, videoMs, gifMs, hooks.warn);
+    if (std::none_of(reports.begin(), reports.end(), [](const SlideReport& s) { return !s.isHidden; })) {
+        throw DeckError::noVisibleSlides();
+    }
+    const auto media = DeckScanner::validateMedia(reports);
+    if (media.needsAttention()) throw DeckError::multipleVideosOnSlide(media.slidesWithMultipleVideos);
+    // The lengths used, decided once: the scan, the prepared deck and the
+    // cues all time the slides with these, or the movie and the cues part.
+    auto lengths = LengthRules::apply(reports, videoMs, gifMs, unusedLengths);
+    for (const auto& w : lengths.warnings) hooks.warning(w);
+    // Scanned again without warn: the first scan has given its warnings.
+    if (lengths.videoMs != videoMs || lengths.gifMs != gifMs) {
+        reports = DeckScanner::report(deck, lengths.videoMs, lengths.gifMs);
+    }
+    return {std::move(lengths), std::move(reports)};
 }
 
 // One warning per kind of medium, naming every visible slide where a click
@@ -56,6 +101,32 @@
     if (!videos.empty()) warnings.push_back(Warning::mediaStaysStill(videos, "video"));
     if (!audio.empty()) warnings.push_back(Warning::mediaStaysStill(audio, "audio clip"));
     return warnings;
+}
+
+// The master movie and the length planned for it.
+struct MasterMovie {
+    std::filesystem::path file;
+    std::int64_t expectedMs = 0;  // 0 for a movie handed in: none was planned
+};
+
+// Prepares the deck in the work directory and has the renderer make its movie there.
+MasterMovie renderMaster(DeckModel& deck, const LengthRules::Lengths& lengths, const Mp4Exporting& exporter,
+                         const std::function<bool()>& isRenderAlive, const RenderHooks& hooks, WorkDirectory& work) {
+    const auto prepared = work.file("prepared.pptx");
+    hooks.report(ExportStage::prepare, 0);
+    std::vector<DeckTransformer::Branch> branches;
+    const auto preparedReports = DeckTransformer::prepare(deck, prepared, lengths.videoMs, lengths.gifMs,
+                                                          TimingPolicy::respiroMs, TimingPolicy::espacamentoMs,
+                                                          branches);
+    const std::int64_t expectedMs = expectedDurationMs(preparedReports);
+    hooks.throwIfCancelled();
+    const auto movie = work.file("master.mp4");
+    try {
+        exporter.export_(RenderRequest{prepared, deck.transitions()}, movie, isRenderAlive, hooks);
+    } catch (const Mp4Exporter::ExportError& e) {
+        throw FlowError::automationFailed(e);
+    }
+    return {movie, expectedMs};
 }
 
 }  // namespace
@@ -103,47 +174,15 @@
     AtomicFile::checkWritable(outOrv);
     hooks.report(ExportStage::scan, 0);
     // The deck is read once: every step below asks this one reading.
-    const auto given = DeckScanner::report(deck, videoMs, gifMs, hooks.warn);
-    if (std::none_of(given.begin(), given.end(), [](const SlideReport& s) { return !s.isHidden; })) {
-        throw DeckError::noVisibleSlides();
-    }
-    const auto media = DeckScanner::validateMedia(given);
-    if (media.needsAttention()) throw DeckError::multipleVideosOnSlide(media.slidesWithMultipleVideos);
-    // The lengths used, decided once: the scan, the prepared deck and the
-    // cues all time the slides with these, or the movie and the cues part.
-    const auto lengths = LengthRules::apply(given, videoMs, gifMs, unusedLengths);
-    for (const auto& w : lengths.warnings) hooks.warn(w);
-    const auto reports = lengths.videoMs == videoMs && lengths.gifMs == gifMs
-                             ? given
-                             : DeckScanner::report(deck, lengths.videoMs, lengths.gifMs);
+    const auto [lengths, reports] = scanDeck(deck, videoMs, gifMs, unusedLengths, hooks);
     if (!masterMp4) {
         for (const auto& w : stillMediaWarnings(reports)) hooks.warn(w);
     }
     hooks.throwIfCancelled();
 
-    // Removed with everything in it when the flow ends, however it ends.
-    std::optional<TemporaryDirectory> work;
-    std::filesystem::path movie;
-    std::int64_t expectedMs = 0;
-    if (masterMp4) {
-        movie = *masterMp4;
-    } else {
-        work.emplace(exporter.workDirectoryBase(), "orv-chain-");
-        const auto prepared = work->path() / "prepared.pptx";
-        hooks.report(ExportStage::prepare, 0);
-        std::vector<DeckTransformer::Branch> branches;
-        const auto preparedReports = DeckTransformer::prepare(deck, prepared, lengths.videoMs, lengths.gifMs,
-                                                              TimingPolicy::respiroMs, TimingPolicy::espacamentoMs,
-                                                              branches);
-        expectedMs = expectedDurationMs(preparedReports);
-        hooks.throwIfCancelled();
-        movie = work->path() / "master.mp4";
-        try {
-            exporter.export_(RenderRequest{prepared, deck.transitions()}, movie, isRenderAlive, hooks);
-        } catch (const Mp4Exporter::ExportError& e) {
-            throw FlowError::automationFailed(e);
-        }
-    }
+    WorkDirectory work(exporter);
+    auto [movie, expectedMs] = masterMp4 ? MasterMovie{*masterMp4, 0}
+                                         : renderMaster(deck, lengths, exporter, isRenderAlive, hooks, work);
 
     const auto cueInputs = CueInputAssembler::cueInputs(reports, lengths.videoMs, lengths.gifMs);
     const auto cues = CueCalculator::calculateCues(cueInputs);
@@ -156,8 +195,7 @@
 
     if (writeChapters) {
         hooks.report(ExportStage::chapters, 0);
-        if (!work) work.emplace(exporter.workDirectoryBase(), "orv-chain-");
-        const auto chaptered = work->path() / "chaptered.mp4";
+        const auto chaptered = work.file("chaptered.mp4");
         writeChapters(movie, ChapterList::chapters(cueInputs, SlideTitles::titlesBySlide(deck)), chaptered, hooks);
         movie = chaptered;
         hooks.throwIfCancelled();
